The placeholder picture only looks as intended when it is square and about 1024 pixels on a side. The star speckle is measured in raw pixels, so a larger picture gets many more, relatively tinier stars, and a small one gets a few coarse ones. In a wide or tall picture, the vignette blacks out the two far ends instead of framing the middle. We want the same composition at any size and shape, with clouds and vignette following the picture's proportions and stars staying round. The 1024 by 1024 picture we generate today should not change.

renderPlaceholder accepts any width and height, but its parts follow different rules as the size changes. The cloud centres follow width and height, while the cloud radii and the vignette radius follow the shorter side. The stars follow neither: their radius is 0.4 to 1.39 pixels whatever the size, and their number is the pixel area divided by 2600. The catalogue generator asks for 1024 by 1024, and that is the size at which these numbers suit each other.

The star count shows the drift best. At 1024 by 1024 the present formula gives 403 stars. At 2048 by 2048 it gives 1613 stars with the same pixel radii, so shown at the same physical size the sky becomes a fine dust. At 512 by 512 it gives 100 stars, each twice as large relative to the picture. The positions come from a remainder by width and height, so the layout is not a scaled copy of the 1024 one either.

The vignette fails on shape rather than size. For 1920 by 1080 its radius is 810, centred at 960, so at mid-height the outer 150 pixels on the left and right already sit at the full alpha of 170. The top edge above the centre is 540 away, two thirds of the radius, and gets an alpha of only about 28. The clouds have a related problem: their centres spread out along the long side, but their radii do not grow with it, so they thin out.

For the gradients I compose on a square of the shorter side and let the painter stretch that square over the picture. A small helper, fillStretched, does this for both the clouds and the vignette, with save and restore around the scale so that nothing drawn later inherits it. At 1920 by 1080 the middle of the left edge then maps to the middle of the square's left edge, two thirds of the radius out, and gets the same alpha of about 28 as the top edge. Basing the radius on the longer side instead would keep circles, but the vignette would then hardly reach the top and bottom of a wide picture.

The stars cannot go through the same stretch, because they would turn into ellipses. They get a uniform scale instead: the shorter side divided by 1024. I lay them out on a field whose shorter side is always 1024 and whose longer side keeps the proportions, then multiply position and radius by the scale. Every square picture therefore draws 403 stars in the same relative places, and a star at field position 800 lands at 400 in a 512 picture. A 1920 by 1080 picture has a field of 1820 by 1024 and 716 stars. The order of the next() calls has to stay as it is, since the sequence determines the picture.

In small pictures the star radius drops below the present minimum of 0.4 pixels. I considered a lower limit but decided against it: with antialiasing on, a tiny star simply covers less of its pixel and looks fainter, much as it would if the large picture were scaled down. A limit would make small pictures busier than large ones.

Dividing by the shorter side brings in one new hazard. With a zero size, the present star count is 0 and the loop never runs, whereas the field size would now need a division by zero. QImage is null for such a size, so I return it right after construction, and the caller still receives a null image.

At 1024 by 1024 both stretch factors and the star scale are exactly 1, so I expect the same picture as before. That is the first thing a test should pin down, by comparing pixels, because the gradients now go through the QRectF overload of fillRect. A second test could render 1920 by 1080 and check that the middle of the left edge is not much darker than the vignette makes the middle of the top edge, allowing for the cloud colours beneath. A third could check that a zero size still yields a null image.

@@ -3,21 +3,44 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace painters {
 
+namespace {
+
+// The shorter side of the field the stars are laid out on, whatever the size
+// of the picture.
+constexpr double kFieldSide = 1024.0;
+
+// Fills the picture with a gradient composed on a square of the shorter side,
+// stretched to the picture's shape.
+void fillStretched(QPainter& painter, const QSize& size, const QRadialGradient& gradient)
+{
+    const double side = std::min(size.width(), size.height());
+    painter.save();
+    painter.scale(size.width() / side, size.height() / side);
+    painter.fillRect(QRectF(0.0, 0.0, side, side), gradient);
+    painter.restore();
+}
+
+} // namespace
+
 QImage renderPlaceholder(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // An empty size has nothing to compose, and no scale to compose it at.
+    if (image.isNull())
+        return image;
     image.fill(QColor(10, 10, 16));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
 
-    // Clouds: centre (fractions of the size), radius (fraction of the
-    // shorter side), colour. Additive, so where they meet they mix.
+    // Clouds: centre and radius (fractions of a square that is stretched to
+    // the picture), colour. Additive, so where they meet they mix.
     struct Cloud {
         double x, y, r;
         QColor colour;
@@ -29,7 +52,7 @@
     };
     const double side = std::min(width, height);
     for (const Cloud& cloud : clouds) {
-        const QPointF centre(cloud.x * width, cloud.y * height);
+        const QPointF centre(cloud.x * side, cloud.y * side);
         QRadialGradient gradient(centre, cloud.r * side);
         QColor inner = cloud.colour;
         QColor outer = cloud.colour;
@@ -37,7 +60,7 @@
         gradient.setColorAt(0.0, inner);
         gradient.setColorAt(0.55, QColor(inner.red() / 3, inner.green() / 3, inner.blue() / 3));
         gradient.setColorAt(1.0, outer);
-        painter.fillRect(image.rect(), gradient);
+        fillStretched(painter, image.size(), gradient);
     }
 
     // A fine, fixed speckle of faint stars (a small integer hash, so every
@@ -50,22 +73,28 @@
         state ^= state << 5;
         return state;
     };
-    const int stars = width * height / 2600;
+    // The stars are scaled evenly, not stretched, so they stay round; the
+    // field takes up the picture's proportions instead.
+    const double scale = side / kFieldSide;
+    const int fieldWidth = int(std::lround(width / scale));
+    const int fieldHeight = int(std::lround(height / scale));
+    const int stars = fieldWidth * fieldHeight / 2600;
     for (int i = 0; i < stars; ++i) {
-        const double x = double(next() % std::uint32_t(width));
-        const double y = double(next() % std::uint32_t(height));
+        const double x = scale * double(next() % std::uint32_t(fieldWidth));
+        const double y = scale * double(next() % std::uint32_t(fieldHeight));
         const int alpha = 40 + int(next() % 120);
-        const double r = 0.4 + double(next() % 100) / 100.0;
+        const double r = scale * (0.4 + double(next() % 100) / 100.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, alpha));
         painter.drawEllipse(QPointF(x, y), r, r);
     }
 
-    // A soft vignette keeps the eye in the middle.
-    QRadialGradient vignette(QPointF(width / 2.0, height / 2.0), side * 0.75);
+    // A soft vignette keeps the eye in the middle; stretched like the clouds,
+    // it darkens all four edges alike.
+    QRadialGradient vignette(QPointF(side / 2.0, side / 2.0), side * 0.75);
     vignette.setColorAt(0.6, QColor(0, 0, 0, 0));
     vignette.setColorAt(1.0, QColor(0, 0, 0, 170));
-    painter.fillRect(image.rect(), vignette);
+    fillStretched(painter, image.size(), vignette);
     return image;
 }
 
